On the activity tab, a story row can only be pressed to open it. Text in the row cannot be copied, and reaching the customer's Stripe page takes a detour. A story row should offer a context menu, by right click or from the keyboard on the current row. It should open the story, open the customer's page when there is one, and copy the name, the email when the row shows it, or the row's text without its relative time. Background refreshes must not break an open menu, and it should close if its story leaves the list.

The activity list is painted, so a story row is not made of widgets with text that can be selected. What a row does today is decided in two places: the activate callback given to `KeyedList`, which navigates to the story, and `eventFilter`, which answers `ToolTip` and `Resize`. A `ContextMenu` event matches neither branch and ends in `QWidget::eventFilter`, so a right click on a story does nothing on this screen.

That is a real gap for a feed like this. Somebody who sees a failed payment usually wants the customer's name, the address to write to, or the customer's page, and each of these needs leaving the list first. The row already has most of it: `StoryRowModel` holds the full name, the optional email, the summary and the optional chip, while the laid-out row may shorten the email. Copying from the model therefore gives more than the eye can read from a squeezed row.

I handle the event in `eventFilter` rather than through `customContextMenuRequested`. The filter already watches the list and already turns a position into a row with `rowAt`. The signal carries only a point, whereas `QContextMenuEvent` also has a reason, and I need that to tell a right click from the menu key. For the keyboard the right row is the list's current one, wherever the pointer is, so I take `currentKey()` and look it up with `indexOf`. That lookup probably gives -1 for an unknown key, as `rowAt` does outside the rows.

Finding a row by position can end on something that is not a story: a day title, the empty message, or the padding row at the end. The tooltip branch guards against this with a three-part condition. I move that test into `storyAt`, which returns the item or null, and use it in both branches. In a model of 10 items, index 10 is the bottom padding and gives null, and so do -1 and the index of a title. In those cases the context event falls through to `QWidget::eventFilter`, exactly where it goes at present.

Opening from the menu has to match pressing the row. The activate callback does two things in a fixed order: it stores the key in `ScrollMemory::rows()`, then calls `m_go`. If the menu skipped the first step, coming back would not land on the row. So the callback's body becomes `openStory`, used by both. The search now finishes before `go` is called and nothing from the model is touched afterwards, which keeps the present protection against navigation changing the model.

Navigation raises a lifetime question. `m_go` probably replaces the screen, and the menu is a child of the list, so a direct connection could destroy the menu while it is still delivering its own `triggered` signal. I connect the open entry with `Qt::QueuedConnection` and the list as context. The menu finishes first, and if the list goes away in between, Qt drops the call. The other entries leave the screen alone and can run directly.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. A nested event loop inside an event filter is a poor fit here, because the store keeps refreshing and can call `rebuild()` while the menu is up, which replaces `m_model`. With `popup()` the filter returns at once, but the menu must then hold nothing that points into the model. Each action captures its own string or URL by value, and the open action captures the story's key.

A refresh can also take the story out of the list while its menu is open, for example when the account selection changes. `openStory` would then find no such key and do nothing, which is safe but looks like a broken entry. So the menu carries the story's key as its object name, and after handing the new rows to the list, `setRows()` closes a menu whose key `indexOf` no longer finds. A story that merely moves to another index keeps its menu, because the comparison is by key.

The customer's page is not part of the model. `Store::customerURL` takes a `Story`, so I look the story up in the store by id when the menu opens. I go through `ActivityGroups::group`, as `ActivityModel::make` does, so the lookup covers the same stories as the list. Putting the URL into `ActivityItem` would change a struct in the header and compute an address for each story on each refresh, only for the rare row that gets a menu. One grouping pass per opened menu is a fair price. When no URL comes back, the entry is left out rather than disabled.

For the email I deliberately use `item.row.email` and not `Store::customerEmail`. The model is made with the `showEmails` setting, so a user who has hidden addresses in the rows does not find them again in the menu. `addCopy` skips empty text, so an absent email simply means no entry, and the same rule covers an empty name.

The last copy entry gives the whole row as lines: name, email, summary and the chip's label, with empty parts dropped. I leave out the time, because it tells how long ago the story ended and would be wrong soon after being pasted. Take a row named "Customer A" with no email, the summary "Upgraded from Basic to Pro" and a chip labelled "+$20". Today a right click on it yields nothing. With the menu, "Copy story" puts three lines on the clipboard: "Customer A", "Upgraded from Basic to Pro" and "+$20". "Copy email" is not offered for that row.

Position needs one distinction. A right click opens the menu at `globalPos()`. The keyboard's event has no useful point for a painted row, so I place the menu at the lower left corner of the row's button. Its x offset is `rowPaddingX`, which is 8, and its y offset is the height from `rowLayout(i)`, because `rowRect` also includes the spacing below the row. With a row top of 100 and a layout height of 48, the menu opens at (8, 148) in the list's coordinates.

One thing still has to be checked outside these lines: whether `KeyedList` reacts only to the left button when pressed. It probably does. If it took the right button as a press too, the release would go to the menu and the row could stay drawn as pressed, and that would have to be mended in the list itself.

Tests should send a `QContextMenuEvent` to `list()` and look for the `QMenu` child. A mouse event over a story should give the entries for that story, one over a title or the bottom padding should give no menu, and a keyboard event should follow `currentKey()` whatever its position says. The copy entries should be compared with the clipboard, with `showEmails` on and off. Triggering "Open story" should reach the `go` function with the story's route after the event loop turns. Finally, a refresh that keeps the story should leave the menu open, and one that drops it should close it.

@@ -4,6 +4,10 @@
  * differs, passes new rows to the list through setRows(). The list then calls back by index to
  * paint a row or shape its focus, and by key when one is pressed. Model, rows and m_layouts share
  * the same indexes, so each new model must be followed by setRows().
+ *
+ * A story also has a context menu, which opens the story or its customer's page and copies what the
+ * row shows. The store may refresh while the menu is open, so the menu keeps copies and the story's
+ * key, never an index or a pointer into the model.
  */
 #include "screens/activity/activity_screen.h"
 
@@ -18,12 +22,24 @@
 #include "ui/scroll_memory.h"
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zephlow {
 
@@ -45,6 +61,90 @@
 {
     static const Face f(Fonts::system(ActivityStyle().emptySize));
     return f;
+}
+
+// The item at index if it is a story. Null for a title, the empty message, the padding row at the
+// end and the -1 that the list gives for a position outside its rows.
+const ActivityItem *storyAt(const ActivityModel &model, qsizetype index)
+{
+    if (index < 0 || index >= model.items.size())
+        return nullptr;
+    const ActivityItem &item = model.items[index];
+    return item.kind == ActivityItem::Kind::story ? &item : nullptr;
+}
+
+// Goes to the story with that key, if the model still has it.
+void openStory(const ActivityModel &model, const QString &key, const std::function<void(const Route &)> &go)
+{
+    const bool listed = std::any_of(model.items.cbegin(), model.items.cend(), [&key](const ActivityItem &item) {
+        return item.kind == ActivityItem::Kind::story && item.key == key;
+    });
+    if (!listed)
+        return;
+    // Remembered before navigating, so that the screen built on the way back finds the key. The
+    // model is not touched after go, whatever navigation did to it.
+    ScrollMemory::rows().insert(kMemory, key);
+    go(Route::story(key));
+}
+
+// The page of the story's customer, or absent. The model holds only what a row shows, so the story
+// itself is looked up in the store, among the same groups the model is made from.
+std::optional<QUrl> customerPage(const Store &store, const QString &storyId)
+{
+    const StoryList &stories = store.data().stories;
+    const QList<ActivityDay> groups = ActivityGroups::group(stories);
+    for (const ActivityDay &group : groups) {
+        for (const qsizetype i : group.stories) {
+            const QString id = stories[i].id;
+            if (id == storyId)
+                return store.customerURL(stories[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the row says, one part to a line. The time is left out: it counts from now and would soon be
+// wrong where the text is pasted.
+QString storyText(const StoryRowModel &row)
+{
+    QStringList lines{row.name, row.email.value_or(QString()), row.summary,
+                      row.chip ? row.chip->label() : QString()};
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// An entry that copies text; none when there is nothing to copy.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a story, named by the story's key so that setRows() can tell whose it is. It
+// deletes itself when closed.
+QMenu *makeStoryMenu(const ActivityItem &item, const std::optional<QUrl> &page, std::function<void()> open,
+                     QWidget *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(item.key);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because navigation may destroy the list and with it this menu, which must first be
+    // done with its own event.
+    QObject::connect(
+        menu->addAction(QStringLiteral("Open story")), &QAction::triggered, list,
+        [open = std::move(open)] { open(); }, Qt::QueuedConnection);
+    if (page) {
+        QObject::connect(menu->addAction(QStringLiteral("Open customer in Stripe")), &QAction::triggered, menu,
+                         [url = *page] { QDesktopServices::openUrl(url); });
+    }
+    menu->addSeparator();
+    addCopy(menu, QStringLiteral("Copy name"), item.row.name);
+    // The row's own email, not the store's: it is absent while the settings hide addresses.
+    addCopy(menu, QStringLiteral("Copy email"), item.row.email.value_or(QString()));
+    addCopy(menu, QStringLiteral("Copy story"), storyText(item.row));
+    return menu;
 }
 
 } // namespace
@@ -104,16 +204,7 @@
         [this](QPainter &p, qsizetype i, const QRectF &r, ButtonState s, const PaintContext &c) {
             paintItem(p, i, r, s, c);
         },
-        [this](const QString &key) {
-            for (const ActivityItem &item : std::as_const(m_model.items))
-                if (item.kind == ActivityItem::Kind::story && item.key == key) {
-                    // Remembered before navigating, so that the screen built on the way back finds
-                    // the key. Returning straight after m_go also ends the loop, whatever
-                    // navigation did to the model.
-                    ScrollMemory::rows().insert(kMemory, key);
-                    return m_go(Route::story(key));
-                }
-        });
+        [this](const QString &key) { openStory(m_model, key, m_go); });
     m_list->setRowShape([this](qsizetype index, const QRectF &rect) {
         // The list's last row is bottom padding with no item behind it, so its index equals the
         // item count and must not reach rowLayout().
@@ -216,6 +307,13 @@
     rows.append({kEndKey, m_style.bottomPadding, true});
     m_list->setRows(std::move(rows));
     m_list->update();
+    // A menu left open on a story that is no longer listed would offer to open nothing. One whose
+    // story only moved stays.
+    const QList<QMenu *> menus = m_list->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (m_list->indexOf(menu->objectName()) < 0)
+            menu->close();
+    }
 }
 
 const StoryRowLayout &ActivityScreen::rowLayout(qsizetype index) const
@@ -266,14 +364,14 @@
     }
 }
 
-// Watches the list for two things: tooltips, which belong to the unread dot alone, and resizes,
-// which need the rows measured again.
+// Watches the list for three things: tooltips, which belong to the unread dot alone, context menus,
+// which belong to the stories, and resizes, which need the rows measured again.
 bool ActivityScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const qsizetype i = m_list->rowAt(help->pos().y());
-        if (i >= 0 && i < m_model.items.size() && m_model.items[i].kind == ActivityItem::Kind::story) {
+        if (storyAt(m_model, i)) {
             // The dot is tested in the row's own coordinates. With a padding of 8 and a row top of
             // 100, a pointer at (20, 112) becomes (12, 12).
             const QPointF inRow = QPointF(help->pos()) - QPointF(m_style.rowPaddingX, m_list->rowRect(i).top());
@@ -287,6 +385,30 @@
         QToolTip::hideText();
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // From the keyboard the menu is for the current row, wherever the pointer is.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const qsizetype i = byKeyboard ? m_list->indexOf(m_list->currentKey().value_or(QString()))
+                                       : m_list->rowAt(request->pos().y());
+        if (const ActivityItem *story = storyAt(m_model, i)) {
+            QPoint at = request->globalPos();
+            if (byKeyboard) {
+                // Below the row's leading edge. The height is the layout's, because the row's rect
+                // also includes the spacing below it.
+                const QPointF corner =
+                    m_list->rowRect(i).topLeft() + QPointF(m_style.rowPaddingX, rowLayout(i).size.height());
+                at = m_list->mapToGlobal(corner.toPoint());
+            }
+            QMenu *menu = makeStoryMenu(
+                *story, customerPage(m_store, story->key),
+                [this, key = story->key] { openStory(m_model, key, m_go); }, m_list);
+            // Not exec(): the store goes on refreshing while the menu is open, and story may be
+            // gone by the time an entry is chosen.
+            menu->popup(at);
+            return true;
+        }
+    }
     // Row heights follow the width the list is given.
     if (watched == m_list && event->type() == QEvent::Resize && m_list->width() != m_rowsWidth)
         setRows();
